When the path begins with the Windows device prefix, as in \\?\D:\shots\ or \\?\Volume{...}\shots\, FolderChain lists the bare prefix, and sometimes the volume itself, among the folders to create. Neither can be created as a folder. For such paths the chain should begin below the drive, volume or UNC marker that follows the prefix, with either kind of slash. Results for other paths must stay the same.

FolderChain walks over the separators of a path and adds the prefix before each one, unless it counts that separator as part of a root. Its root test has three cases: the separator is at index 0, it follows another separator, or it follows a colon. That covers a drive such as D:\ and the two leading backslashes of a UNC path. It does not cover the device prefix, because there the fourth character is a backslash that follows a question mark or a dot. The test takes this backslash for the end of a folder name.

With \\?\D:\shots\ the separators at 0 and 1 are skipped, but the one at index 3 follows '?', so \\?, which is no folder, is the first entry. The separator at index 6 follows the colon and is skipped, and then \\?\D:\shots is added correctly. A volume path does worse: \\?\Volume{1}\shots\ yields \\?, then \\?\Volume{1}, then the one real folder. The code in file_helpers.cpp iterates over this chain, probably to create each entry in turn, so it is handed names that no call can create.

I could add '?' and '.' to the characters that mark a root when they stand before a separator. However, that would also swallow ordinary relative parts such as the one in .\a\, and it would still leave the volume name in the chain. It is cleaner to measure the device root once, at the start of the path, and begin the search for separators after it. The component directly after the prefix is always a root of some kind, whether it is a drive, a volume or UNC. One rule therefore serves all of them, and I do not have to recognise each form. For any path without the prefix the measured length is 0, so the search starts where it does today and the same root test decides.

With the new start, \\?\D:\shots\ has a device root of 7 characters and gives only \\?\D:\shots, and \\?\Volume{1}\shots\ gives only \\?\Volume{1}\shots. For \\?\UNC\server\share\a\ the chain starts at \\?\UNC\server, followed by the share and then a. That matches plain \\server\share\a\, which lists the server and the share today; I leave that behaviour alone. If nothing follows the root, as in \\?\D: without a closing separator, the whole path is root and the chain is empty, where today it holds \\?. The prefix has to be accepted with slashes too, because the function already treats both characters as separators.

Tests should pin down the drive, volume and UNC forms, the \\.\ variant, a prefix written with slashes, and a device root with no folder below it. A plain drive path, a plain UNC path and a relative path starting with .\ belong beside them, to show that their chains are unchanged. The separator check is now needed in several spots, so I give it a small helper and use it in the existing root test as well, which does not alter what that test decides.

@@ -51,6 +51,22 @@
 int64_t NextSerial(int64_t serial) {
     // The numbers start again from 1 after the top of the range.
     return serial >= std::numeric_limits<int32_t>::max() ? 1 : serial + 1;
+}
+
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The length of the root of a path with a device prefix (\\?\ or \\.\ in front): the prefix and
+// the component after it, with its separator. That component is a drive, a volume or the UNC
+// marker, never a folder. 0 for a path without such a prefix.
+std::size_t DeviceRootLength(std::wstring_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() < kPrefixLength) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    if (path[2] != L'?' && path[2] != L'.') return 0;
+    const std::size_t end = path.find_first_of(kSeparators, kPrefixLength);
+    return end == std::wstring_view::npos ? path.size() : end + 1;
 }
 
 std::wstring WithBackslash(std::wstring_view folder) {
@@ -171,10 +187,13 @@
 
 std::vector<std::wstring> FolderChain(std::wstring_view path) {
     std::vector<std::wstring> chain;
-    for (std::size_t i = path.find_first_of(kSeparators); i != std::wstring_view::npos;
+    // Nothing in a device root can be created, so the search starts behind it: \\?\D:\a\b\ gives
+    // \\?\D:\a and \\?\D:\a\b only.
+    const std::size_t start = DeviceRootLength(path);
+    for (std::size_t i = path.find_first_of(kSeparators, start); i != std::wstring_view::npos;
          i = path.find_first_of(kSeparators, i + 1)) {
         // A separator at the start, after another one or after a drive colon ends no folder name.
-        const bool root = i == 0 || kSeparators.find(path[i - 1]) != std::wstring_view::npos || path[i - 1] == L':';
+        const bool root = i == 0 || IsSeparator(path[i - 1]) || path[i - 1] == L':';
         if (!root) chain.emplace_back(path.substr(0, i));
     }
     return chain;
